The socket error tests say little about sockets that are already connected. The text for an operation that would block is compared only when a non-blocking connect happens to answer that way, so a fast refusal skips it. The reset, closed-handle and event-driven refusal cases compare the text but not the WinSock number, and a closed handle is tried with recv alone. Please cover a receive that would block, an orderly close that is no error, and send and closesocket on a closed handle, and pin the numbers in those three cases. Existing checks must stay.

The tests here protect two things: the WinSock number that a failed call leaves in WSAGetLastError, and the text that WinSockErrorText makes from it. The second half of the refusal test, the reset check and the closed-handle check compare only the text. Callers branch on the number, so it deserves its own check next to the text.

The weakest spot is the would-block text. It sits inside the branch taken when the non-blocking connect leaves WSAEWOULDBLOCK. The comment above that branch says that on loopback the refusal can also arrive at once. In that case code is already 10061, the branch is skipped, and "Operation would block" is compared with nothing. The test still passes, so nobody notices that the check did not run. I want a case where the answer does not depend on timing.

A connected socket without data gives me that case. The platform header says that WSAEventSelect makes a socket non-blocking, so a recv on the accepted end, before the client sends anything, has to fail with 10035. No race is involved, because the client end belongs to the same test and sends only later. I then send one byte from the client, wait on the event for up to 5000 ms and receive again. That recv returns 1 and stores 'x', which shows that the error describes a moment and leaves the connection usable.

I also want the counterpart of the reset. The comment by the linger option contrasts a reset, where recv fails, with an orderly close, where recv returns 0, but the test beside it exercises only the reset. In the new case the client sends one byte and closes without touching linger. The server end first receives 1 and then 0. Sending a byte first makes the case stronger, because it also shows that data sent before the close still arrives ahead of the end of the stream.

Both new cases need a connected pair, and the reset test spends ten lines building one from a listener, getsockname, connect and accept. Copying those lines twice would bury what each case is about. I move the set-up into ConnectLoopback, which fills in the client and the accepted end through pointers. A returned struct would also do, but ASSERT macros need a function returning void, and I want to keep the fatal checks that the set-up has today. With pointers the reset test can also keep its names c and s.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed bind or accept stops the test before it uses an invalid handle. The comment on the helper says so, because a later test could easily forget it. ClosedPort gets by with EXPECT checks because it has to return a port, but continuing without a connection would only produce misleading follow-up failures.

The helper closes the listener as soon as accept has succeeded, whereas the reset test currently closes it after the reset has been read. An accepted connection does not depend on its listener staying open, so this does not alter what the reset test observes. It also means that the tests have only the two ends to close. If an assertion fails halfway, some handles stay open until the process ends, and the reset test already behaves that way today.

For the closed handle, the header promises that handles are not reused soon and that a stale one meets WSAENOTSOCK. Today only recv tests this. I extend it to send and to a second closesocket, since these are the other calls most likely to meet a handle that is already gone. There is a trap: the last error is still 10038 after the recv check, so a send that failed without setting an error would look correct. I call WSASetLastError(0) before each of the two calls, so that the 10038 must come from the call under test.

Take a recv on the closed handle as an example. The present lines see SOCKET_ERROR and compare the text with "Socket operation on non-socket". The new lines compare the number with 10038 first and then make the same text comparison. Now suppose that send on that handle left 10057 instead. The present lines never make that call and pass, while the new lines fail with 10057 against 10038.

The refusal shows the same pattern. Whether the outcome comes at once or through FD_CONNECT, code ends up holding the final error, and today only "Connection refused" is compared. I compare code with 10061 as well, after the branch, so it applies to both paths. The comment there speaks of a single check serving both paths, which would no longer be true, so its wording has to follow.

I write the numbers as literals, as the blocking refusal check does with 10061. Comparing with WSAECONNRESET or WSAENOTSOCK would follow a wrong constant without complaint, whereas a literal pins the published value. For texts I stay with the ones that the tests already expect, and I do not assume the wording for any other code. The program itself needs no change for any of this, because the new expectations rest on behaviour that the platform header documents and on ordinary TCP semantics.

@@ -34,6 +34,22 @@
   return ntohs(a.sin_port);
 }
 
+// Connects *client to a listener on loopback and hands out the accepted end in *server. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+void ConnectLoopback(SOCKET* client, SOCKET* server) {
+  SOCKET l = platform::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(platform::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(platform::listen(l, 1), 0);
+  int len = sizeof a;
+  ASSERT_EQ(platform::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  *client = platform::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(platform::connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  *server = platform::accept(l, nullptr, nullptr);
+  ASSERT_NE(*server, INVALID_SOCKET);
+  platform::closesocket(l);
+}
+
 TEST(SocketErrors, RefusedConnectionBlockingAndEventDriven) {
   const uint16_t port = ClosedPort();
   sockaddr_in a = Loopback(port);
@@ -51,7 +67,7 @@
   ASSERT_EQ(platform::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
   int code = WSAGetLastError();
   // On loopback the refusal can arrive at once or later through FD_CONNECT. Both paths leave the
-  // final error in code, so a single check serves them.
+  // final error in code, so the same checks of its number and text serve them.
   if (code == WSAEWOULDBLOCK) {
     EXPECT_EQ(WinSockErrorText(code), "Operation would block");
     ASSERT_TRUE(ev.Wait(5000));
@@ -60,7 +76,27 @@
     ASSERT_TRUE(ne.lNetworkEvents & FD_CONNECT);
     code = ne.iErrorCode[FD_CONNECT_BIT];
   }
+  EXPECT_EQ(code, 10061);
   EXPECT_EQ(WinSockErrorText(code), "Connection refused");
+  platform::closesocket(s);
+}
+
+TEST(SocketErrors, ReceiveWouldBlock) {
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&c, &s));
+  Event ev;
+  ASSERT_EQ(WSAEventSelect(s, &ev, FD_READ), 0);
+  char b = 0;
+  // Nothing has been sent yet, so the non-blocking socket has nothing to hand out.
+  EXPECT_EQ(platform::recv(s, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10035);
+  EXPECT_EQ(WinSockErrorText(WSAGetLastError()), "Operation would block");
+  // The error leaves the connection usable: the same call succeeds once data is there.
+  ASSERT_EQ(platform::send(c, "x", 1, 0), 1);
+  ASSERT_TRUE(ev.Wait(5000));
+  EXPECT_EQ(platform::recv(s, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  platform::closesocket(c);
   platform::closesocket(s);
 }
 
@@ -73,16 +109,8 @@
 }
 
 TEST(SocketErrors, ResetAndClosedHandles) {
-  SOCKET l = platform::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(platform::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(platform::listen(l, 1), 0);
-  int len = sizeof a;
-  ASSERT_EQ(platform::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  SOCKET c = platform::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(platform::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  SOCKET s = platform::accept(l, nullptr, nullptr);
-  ASSERT_NE(s, INVALID_SOCKET);
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&c, &s));
   // Linger switched on with a time of zero makes closesocket send a reset instead of an orderly
   // close, so the other side's recv fails instead of returning 0.
   linger lg{1, 0};
@@ -90,13 +118,34 @@
   platform::closesocket(c);
   char b;
   EXPECT_EQ(platform::recv(s, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10054);
   EXPECT_EQ(WinSockErrorText(WSAGetLastError()), "Connection reset by peer");
   platform::closesocket(s);
-  platform::closesocket(l);
   // The handle is closed by now, so the error is about the handle itself and no longer about the
   // connection.
   EXPECT_EQ(platform::recv(s, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10038);
   EXPECT_EQ(WinSockErrorText(WSAGetLastError()), "Socket operation on non-socket");
+  // The last error is cleared before each call, so the number cannot be left over from recv.
+  WSASetLastError(0);
+  EXPECT_EQ(platform::send(s, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10038);
+  WSASetLastError(0);
+  EXPECT_EQ(platform::closesocket(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10038);
+}
+
+TEST(SocketErrors, OrderlyCloseIsNoError) {
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&c, &s));
+  ASSERT_EQ(platform::send(c, "x", 1, 0), 1);
+  platform::closesocket(c);
+  char b = 0;
+  // Data sent before the close still arrives; after it recv returns 0 and does not fail.
+  EXPECT_EQ(platform::recv(s, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_EQ(platform::recv(s, &b, 1, 0), 0);
+  platform::closesocket(s);
 }
 
 }  // namespace
